When the library refuses to describe an overview or read a thumbnail and no reason can be had from it, the user is told just "the library refuses it". The status that the refused call returned is lost, so two different failures look the same. A refusal whose recorded reason is empty is worse, because its message is blank.

In both cases the message should still say that the library refuses the file, and should add what is known: the status and, where the library recorded them, the status's name and the byte concerned. Reasons that the library does give must read as they do today.

Both readers pass the library's return value straight into PcdSucceeded and keep nothing of it. By the time Because is called, the status is gone, and Because can choose only between refusal.reason and the fixed text passed as otherwise. Both call sites pass the same text, "the library refuses it", so a missing file, a damaged file and an index out of range cannot be told apart once the library's record is unavailable.

There are two ways to end up without a reason. In the first, LibraryRefusal returns false. That probably happens with a library that lacks the last-refusal export, since FilterModule leaves an export null when the library does not have it. In the second, LibraryRefusal returns true but refusal.reason is an empty string. Because then returns that empty string, and the caller receives a failure with no words at all. I do not know that our own library ever leaves the reason empty, but nothing in Because protects against it, and the record has other fields that would help.

The cure is to hold the return value in a local PcdStatus at each call, test it with PcdSucceeded as now, and hand it to Because in place of the fixed text. Because keeps its order of preference: a reason that is not empty comes first and is returned unaltered. Otherwise a small helper, WithoutReason, builds the message from the status and, when there is a record, from its statusName and offset. The helper takes a pointer to the record, so a null pointer expresses that there is none, and no field of an unfilled PcdRefusal is read.

I considered building the longer text at each call site and still passing it as otherwise. That would repeat the same formatting twice, and it could not use statusName or the offset, because those become known inside Because. I also considered adding the status to every message, including those with a reason. I reject that because the library's reasons are already written for the user, and a number behind them would change texts that are good today.

Some details of the status need care. Only its low 16 bits carry meaning, and the library may leave other bits in the upper half, so I mask with 0xFFFFu before printing. Without the mask, the same failure could show different numbers from one call to the next. The offset comes as two 32-bit halves, so I join them in a uint64_t, and I print it only when hasOffset is set. A byte 0 that merely means "not recorded" therefore never appears.

Take a describeOverview call that returns 0x12340005 while LibraryRefusal returns false. Today the error is "the library refuses it"; with the new lines it is "the library refuses it (status 5)". Now take a readThumbnail call that returns 5 and leaves a record with an empty reason, the status name "Truncated" and an offset of 786432. Today the error is an empty string; the new one is "the library refuses it (status 5, Truncated, byte 786432)". If that record's reason were "no PCD_IPI signature", both the present and the new lines would give exactly those words.

The callers in batch, contact and convert receive the message through their error string and need no change, since the signatures of DescribeOverview and ReadThumbnail stay as they are. The message still begins with "the library refuses it", so a check that looks for that phrase inside the text continues to hold, although a comparison with the whole text would not. The comment at the top describes when Because reports a reason, so it should also say what happens when there is none.

A test can fill a FilterModule with stub functions for describeOverview, readThumbnail and lastRefusal. It should pin down four cases for each reader: no record, a record with an empty reason, the same with an offset whose high half is not zero, and a record with a reason, which must come through unchanged. One stub should return a status with upper bits set, to fix the masking. How LibraryRefusal treats a null lastRefusal still has to be checked before the first case relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads overview facts and single thumbnails through the library's optional exports, each checked
  * for null before use. Both readers take a refusal mark just before their call, so that Because
- * reports a reason only if the library refused since then. ReadThumbnail reads into a buffer of
- * the largest size, has PictureOfRows describe the result, then closes the gaps between rows.
+ * reports a reason only if the library refused since then; without one it words the status that
+ * the call returned. ReadThumbnail reads into a buffer of the largest size, has PictureOfRows
+ * describe the result, then closes the gaps between rows.
  */
 #include "thumbnails.h"
 
@@ -14,11 +15,28 @@
 namespace pcdconvert {
 namespace {
 
-// The library's reason for its refusal since `mark`, else `otherwise`.
-std::string Because(const FilterModule& module, uint32_t mark, const char* otherwise) {
+// What can be told of a refusal without a reason: the status the call returned, of which only the
+// low 16 bits count, and from the library's record (null when there is none) the status's name and
+// the byte concerned: "the library refuses it (status 5, Truncated, byte 786432)".
+std::string WithoutReason(PcdStatus status, const PcdRefusal* refusal) {
+  std::string words = "the library refuses it (status " + std::to_string(status & 0xFFFFu);
+  if (refusal != nullptr) {
+    if (refusal->statusName[0] != '\0') words += std::string(", ") + refusal->statusName;
+    if (refusal->hasOffset != 0) {
+      const uint64_t offset = (uint64_t{refusal->offsetHigh} << 32) | refusal->offsetLow;
+      words += ", byte " + std::to_string(offset);
+    }
+  }
+  return words + ")";
+}
+
+// The library's reason for its refusal since `mark`, else what WithoutReason makes of `status`,
+// which the refused call returned.
+std::string Because(const FilterModule& module, uint32_t mark, PcdStatus status) {
   PcdRefusal refusal;
-  return LibraryRefusal(module, mark, &refusal) ? std::string(refusal.reason)
-                                                : std::string(otherwise);
+  if (!LibraryRefusal(module, mark, &refusal)) return WithoutReason(status, nullptr);
+  if (refusal.reason[0] != '\0') return refusal.reason;
+  return WithoutReason(status, &refusal);
 }
 
 }  // namespace
@@ -32,8 +50,9 @@
   *overview = PcdOverview();
   overview->structBytes = sizeof *overview;
   const uint32_t mark = RefusalMark(module);
-  if (PcdSucceeded(module.describeOverview(file.c_str(), overview))) return true;
-  *error = Because(module, mark, "the library refuses it");
+  const PcdStatus status = module.describeOverview(file.c_str(), overview);
+  if (PcdSucceeded(status)) return true;
+  *error = Because(module, mark, status);
   return false;
 }
 
@@ -60,9 +79,11 @@
   PcdThumbnail read = {};
   read.structBytes = sizeof read;
   const uint32_t mark = RefusalMark(module);
-  if (!PcdSucceeded(module.readThumbnail(file.c_str(), index, &read, out->pixels.data(), kStride,
-                                         static_cast<uint32_t>(out->pixels.size())))) {
-    *error = Because(module, mark, "the library refuses it");
+  const PcdStatus status =
+      module.readThumbnail(file.c_str(), index, &read, out->pixels.data(), kStride,
+                           static_cast<uint32_t>(out->pixels.size()));
+  if (!PcdSucceeded(status)) {
+    *error = Because(module, mark, status);
     return false;
   }
   if (!PictureOfRows(read.width, read.height, read.format, read.bytesPerPixel, nullptr,
